When the contact list is read again with a few contacts inserted or deleted at one place in the file, the whole list is sorted again, although the other contacts keep their relative order. Such a reload should place only the contacts that are new, so that it costs little on long lists.

The shortcut in `setKeys` requires `keys.size() == m_keys.size()`. One inserted or deleted line changes the size, so the call falls through to `listOrder(m_keys)` and sorts every key. The record session passes freshly read file keys to `setKeys`, so a contact added or deleted outside the program probably takes this path.

Relaxing the size test would not be enough. A line deleted in the middle shifts every later key by one position, so a position-by-position comparison sees most of them as changed. I therefore find the common keys at the front and then at the back, which leaves one differing range in the old list and one in the new. Old positions in that range leave `m_order`, and positions behind it are renumbered. This renumbering is monotone, so the surviving entries stay sorted, including the tie rule that equal keys follow file order. `placeAgain` then inserts the new positions with its existing search. I apply `MostPlacedAgain` to both ranges, and anything larger still gets the full sort. Edits at two distant places produce one wide range, so they usually get the full sort too.

Take the keys "Ruiz Eva ", "Perez Juan ", "Alba Ana ", whose order is 2, 1, 0. If the middle key disappears, the present code sorts both remaining keys to get 1, 0. The new code drops position 1 and renumbers 2 to 1, which gives the same 1, 0 without comparing keys for order. If "Mora Luis " is inserted after "Ruiz Eva " instead, the old positions become 3, 2, 0 and only position 1 is searched for, giving 3, 1, 2, 0.

The backward scan must stop where the forward scan ended. Otherwise, going from two equal keys to one would count the same key twice. The model is still reset, as it is today when the size differs. A test should compare `positionsByRow()` with `listOrder(keys)` after insertions and deletions at the front, middle and end, with equal keys next to the range, and with ranges of 64 and 65 keys.

@@ -245,7 +245,8 @@
 {
     // The list read again after a saved change is mostly the one shown. Where every key is the
     // same in the same place, so is the order, and the view keeps its layout; where a few changed,
-    // only those are placed again.
+    // only those are placed again. The same goes for a few that came or went at one place of the
+    // file.
     if (!m_keys.isEmpty() && keys.size() == m_keys.size()) {
         std::vector<quint32> changed;
         for (qsizetype row = 0; row < keys.size() && changed.size() <= MostPlacedAgain; ++row) {
@@ -260,6 +261,27 @@
             beginResetModel();
             m_keys = std::move(keys);
             placeAgain(changed);
+            endResetModel();
+            return;
+        }
+    }
+    if (keys.size() != m_keys.size()) {
+        // The keys before and after that place keep their order; those after it only move up or down.
+        const auto front = std::mismatch(m_keys.cbegin(), m_keys.cend(), keys.cbegin(), keys.cend());
+        const auto back = std::mismatch(m_keys.crbegin(), std::make_reverse_iterator(front.first),
+            keys.crbegin(), std::make_reverse_iterator(front.second));
+        const auto begin = quint32(front.first - m_keys.cbegin());
+        const auto oldEnd = quint32(back.first.base() - m_keys.cbegin());
+        const auto newEnd = quint32(back.second.base() - keys.cbegin());
+        if (oldEnd - begin <= MostPlacedAgain && newEnd - begin <= MostPlacedAgain) {
+            beginResetModel();
+            m_keys = std::move(keys);
+            std::erase_if(m_order, [=](quint32 stored) { return stored >= begin && stored < oldEnd; });
+            for (quint32 &stored : m_order)
+                stored = stored < begin ? stored : stored - oldEnd + newEnd;
+            std::vector<quint32> added(newEnd - begin);
+            std::iota(added.begin(), added.end(), begin);
+            placeAgain(added);
             endResetModel();
             return;
         }
